The fiber deadline tests never wait for something that has already happened, although fiber_wait promises to answer such a wait as woken without waiting. Cover this next to a running limit, for a long limit and an unlimited one, so that a regression there shows up.

The function that start_waiting hands to fiber_wait stores the wake function, counts the wait and then returns false in every case. That return value is meaningful: by the contract of fiber_wait, true means that what is awaited has already happened, and then nothing is waited for. Because the helper can only say false, a test built on it always begins a real wait, and the immediate answer stays unexercised beside the deadlines of other fibers.

I give start_waiting a trailing bool, happened, which defaults to false and becomes the return value of that function. Existing calls keep their meaning, because the default yields the same false as today. A separate coroutine written out inside the new test would also work, but it would repeat the run_in_fiber call and the journal note that the helper already provides. Calling the stored wake function early is no substitute either, since that ends a wait that has begun instead of avoiding one.

The new case starts "short" with a limit of 1000ms first, so a limit is already pending when the other two fibers arrive. "happened" then has a limit of 60s and "unlimited happened" has std::chrono::milliseconds::max(), which covers both an ordinary limit and one too far off to count. With the helper as it stands, the 60s fiber would begin waiting, and with nobody to wake it, it would note "happened not woken" after its limit. With happened set to true, it notes "happened woken" straight away.

The test should pin down the whole journal in order: "happened woken", "unlimited happened woken", "short not woken". The first two entries show the answer and that it does not wait for the pending limit, while the last shows that the pending wait still ends unwoken. I choose 1000ms rather than a few milliseconds so that a busy machine has ample time to start the later fibers first. I do not assert elapsed time, because the order already separates an immediate answer from a wait of 60s.

@@ -41,17 +41,18 @@
 
 // Starts a fiber on `io` that waits at most `limit` and then notes "<name> woken" or "<name> not
 // woken" (in the fiber, so that a wait the loop's end answers is noted too); its wake function
-// goes to `wake` when given, and `waiting` counts it once its wait has begun.
+// goes to `wake` when given, and `waiting` counts it once its wait has begun. With `happened`,
+// what the fiber awaits has already happened when it comes to wait.
 void start_waiting(asio::io_context& io, Journal& journal, std::string name, std::chrono::milliseconds limit,
-                   std::function<void()>* wake = nullptr, std::atomic<int>* waiting = nullptr) {
+                   std::function<void()>* wake = nullptr, std::atomic<int>* waiting = nullptr, bool happened = false) {
     asio::co_spawn(
         io,
-        [&journal, name, limit, wake, waiting]() -> Task<void> {
+        [&journal, name, limit, wake, waiting, happened]() -> Task<void> {
             co_await run_in_fiber([&] {
                 const bool woken = fiber_wait(limit, [&](std::function<void()> w) {
                     if (wake != nullptr) *wake = std::move(w);
                     if (waiting != nullptr) ++*waiting;
-                    return false;
+                    return happened;
                 });
                 journal.add(name + (woken ? " woken" : " not woken"));
             });
@@ -141,6 +142,18 @@
     EXPECT_EQ(journal.taken(), (std::vector<std::string>{"short not woken", "unlimited woken"}));
 }
 
+TEST(FiberDeadlines, WhatHasAlreadyHappenedIsNotWaitedForWhileAnotherLimitRuns) {
+    Journal journal;
+    asio::io_context io;
+    // Long enough for the other two to begin before it ends, however busy the machine.
+    start_waiting(io, journal, "short", 1000ms);
+    start_waiting(io, journal, "happened", 60s, nullptr, nullptr, true);
+    start_waiting(io, journal, "unlimited happened", std::chrono::milliseconds::max(), nullptr, nullptr, true);
+    io.run();
+    EXPECT_EQ(journal.taken(),
+              (std::vector<std::string>{"happened woken", "unlimited happened woken", "short not woken"}));
+}
+
 TEST(FiberDeadlines, TheLoopsEndAnswersNotWokenToWaitsOfAnyLimit) {
     Journal journal;
     {
